The whole-file tests cover reads and atomic replacement but not CopyIfChanged. Pin down its contract: a new or differing source is copied, the copy gets the requested mode, an identical target is reported as not copied, and a source over the limit is refused with the target kept.

The opening comment lists whole-file reads, atomic replacement and shared libraries, and the tests here follow that list. CopyIfChanged, declared beside ReadWholeFile and ReplaceFileAtomically, is missing from it. It makes a decision the other two do not: it compares the source with the target and returns whether it copied. A mistake in that decision would either leave a stale file in place or rewrite a file that is already right, and these tests would not notice.

The result has two layers, so the test has to keep them apart. Result<bool> converts to true when the call succeeds, even if the value inside is false. ASSERT_TRUE(copied) therefore only establishes success, and the dereferenced value answers whether a copy happened. Checking only the first would let a needless copy pass.

One source and one target, taken through four states, are enough. With "one" in the source, no target and a limit of 3, the call should yield true, and the target should hold "one" with mode 0700. This also covers a source exactly as large as the limit. Repeating the call should yield false. Writing "two" to the source is the most useful case: it is also 3 bytes long, so a comparison by size alone would wrongly yield false, while the contract requires true and a target holding "two". Finally "four" is 4 bytes, one over the limit, so the call should fail and the target should still hold "two".

For the refusal I check the failure and the untouched target, and leave out the error code, since the code for an oversized file belongs to the read tests. I also leave out what happens when the bytes match but the requested mode differs, because the declared contract speaks only of size and bytes there. A separate test suits this better than extending the replacement test, which is about a different function. The opening comment should mention copies too, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Whole-file reads, atomic replacement and shared libraries.
+// Whole-file reads, atomic replacement, copies of changed files and shared libraries.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,6 +93,33 @@
         << "a temporary file was left";
 }
 
+TEST(WholeFile, CopiesOnlyWhatDiffersAndRefusesASourceOverTheLimit)
+{
+    test::TempDir dir;
+    const fs::path source = dir.path() / "source";
+    const fs::path target = dir.path() / "target";
+    std::ofstream(source) << "one";
+    Result<bool> copied = CopyIfChanged(source, target, 3, 0700);
+    ASSERT_TRUE(copied) << copied.error().message;
+    EXPECT_TRUE(*copied);
+    EXPECT_EQ(*ReadWholeFile(target, 100), "one");
+    EXPECT_EQ(Mode(target), 0700u);
+    // The same bytes again: the call succeeds, but reports that it did not copy.
+    copied = CopyIfChanged(source, target, 3, 0700);
+    ASSERT_TRUE(copied) << copied.error().message;
+    EXPECT_FALSE(*copied);
+    // Other bytes of the same size must not pass for an unchanged file.
+    std::ofstream(source) << "two";
+    copied = CopyIfChanged(source, target, 3, 0700);
+    ASSERT_TRUE(copied) << copied.error().message;
+    EXPECT_TRUE(*copied);
+    EXPECT_EQ(*ReadWholeFile(target, 100), "two");
+    // One byte over the limit is refused, and the target keeps its content.
+    std::ofstream(source) << "four";
+    EXPECT_FALSE(CopyIfChanged(source, target, 3, 0700));
+    EXPECT_EQ(*ReadWholeFile(target, 100), "two");
+}
+
 TEST(SharedLibraryLoad, KeepsTheLoadersTextAndFindsExports)
 {
     test::TempDir dir;
